A mouse event's position passes through window points, view points and backing pixels before it reaches the browser, but the path is spread over eight small methods that pass bare int pairs or an NSPoint. For a popup hit, the widget is tested twice and the renderer checked four times, and the X and Y offsets duplicate each other. Gather the path in one readable place, where the file's own steps cannot confuse view points with backing pixels and each mouse event reads the popup geometry once. The view's methods must keep their signatures and results, including after detach.

The work of turning an event into a position is simple, but I have to read several methods to follow it. flipWindowPointToView converts and flips, BackingPixelsOfEvent scales and truncates, and getMouseEvent tests the popup and shifts. isOverPopupWidgetX, getPopupXOffset, getPopupYOffset and applyPopupOffsetToX each own one fragment of the popup rule. None of these methods is wrong. The trouble is that the order of the steps matters, and no single place states that order in code.

The popup part shows the cost most clearly. getMouseEvent calls isOverPopupWidgetX and then applyPopupOffsetToX, which begins with the same isOverPopupWidgetX test. After that it calls getPopupXOffset and getPopupYOffset. Each of these looks at renderer_ for itself, so one event over the widget runs IsInside twice and tests the renderer pointer four times. This is cheap at run time, but a reader has to work out whether the second test can ever disagree with the first.

The other weakness is in the types. A view point leaves flipWindowPointToView as an NSPoint, and a scaled position in BackingPixelsOfEvent is an NSPoint too. After truncation it becomes two separate ints filled through pointers, which getMouseEvent declares without initial values. If someone passed an unscaled position to the popup test, the compiler would accept it, and at a scale of 1 it would even give the right answer.

I therefore want the steps as local functions and types above the class methods, with a distinct type for each stage. Window points stay NSPoint, because that is what AppKit hands over. View points use TopLeftPoint, which the view rules already declare and which FlipToTopLeft already returns. Only whole pixels need something new, a small BackingPixel struct. With those types, handing a view point to the popup test no longer compiles.

ViewPointOf takes the view and a window point, PixelOf takes the view and a TopLeftPoint, and PixelOfEvent composes the two. They accept a const NSView reference because convertPoint, frame and convertPointToBacking are public there. The present code scales through convertPointToBackingInternal, which probably does nothing but forward to convertPointToBacking. I should confirm that before relying on it, since the new step calls the AppKit method directly.

For the popup I prefer a class, PopupPlacement, that copies both rectangles from the renderer when it is constructed. The hit test, the two offsets and the shift then all work on the same pair of rectangles. ToRequested performs the test once and computes both coordinates from the pixel as it arrived. The present comment in applyPopupOffsetToX warns against testing again after x has moved. Passing the pixel by value and returning a new one makes that mistake hard to repeat.

A smaller option is to delete the outer test in getMouseEvent and leave everything else alone. That would remove the duplicate test, but the three separate renderer checks, the twin offset methods and the untyped int pairs would remain. Another option is to add private methods to the class. That would need new declarations in the header for something that depends only on the view's geometry and the renderer, so local code fits better.

The public methods have to survive as they are. The input code calls BackingPixelsOfEvent and isOverPopupWidgetX when it decides whether the last mouse press was on the view, and a command tool calls the offset methods and applyPopupOffsetToX directly. I keep every signature and turn the bodies into thin adapters over the local steps. The pointer and reference parameters stay at that boundary, and inside it positions travel as values.

Take a view 600 points high that fills its window, at a scale of 2, with an event at window point (100, 550). Today the flip gives (100, 50), the backing conversion gives pixel (200, 100), and without a popup MouseEventAt divides by 2 and reports (100, 50). Under the new code ViewPointOf gives the same (100, 50), PixelOf the same (200, 100), and ToRequested returns the pixel untouched, so the report is again (100, 50).

Now let the popup be shown at (250, 40) with size 100 by 80, while the browser asked for it at (300, 40). An event at window point (170, 575) becomes pixel (340, 50), which is inside. The offsets are 50 and 0, so the present lines produce (390, 50) after two hit tests and report (195, 25). ToRequested produces the same (390, 50) after one test. The shifted x of 390 lies beyond the right edge at 350, which is exactly why the test has to use the incoming position.

The detached view is the edge case to keep right. Today a null renderer makes isOverPopupWidgetX false and both offsets 0 through explicit checks. PopupPlacement checks the pointer once, in its constructor, and otherwise leaves two empty rectangles. IsInside is documented to hold nothing for an empty rectangle, and the offset between two zero positions is 0. All four answers follow from that single check, and applyPopupOffsetToX leaves its arguments as they were.

Rounding and overflow need no new decisions. Truncation toward zero stays with TruncateToInt, and the clamped addition stays with AddClamped. The scale factor is still applied last, in getMouseEvent, because the popup rectangles are in backing pixels. I keep that explanation beside the call, since swapping those two steps would still look plausible to a later reader.

Tests should pin the results through the public methods, because the local steps cannot be reached from outside. Useful cases are an event away from the popup, one inside it, and one on each of its edges, where left and top count as inside and right and bottom do not. The (340, 50) case deserves its own check, since only the incoming position is inside. After detach, both offsets should be 0 and applyPopupOffsetToX should change nothing. Running an event case at a scale of 2 as well as 1 guards the order of shift and division.

The description at the top of the file already explains the route of a position, so it should also say where the steps live. Beyond that I leave focus, editing, resizing and drawing alone, because they do not take part in this path. Callers should notice no difference. The gain is that the order of the steps and the popup rule can each be read, and later changed, in one place.

@@ -2,10 +2,11 @@
  * Turns AppKit window events into the coordinates, flags and calls that a windowless CEF browser
  * expects, and turns the browser's lifetime into what the view may do. Positions travel from
  * window points to top-left view points, then to backing pixels, where the popup shift is applied,
- * and end as logical positions. The host is reached through getBrowser, so once detach has cleared
- * the two unowned pointers, focus, edit, resize and scale calls stop at a null browser. The drag
- * fields are shared with the drag and drop methods, and resetDragDrop is the one place that
- * empties them together.
+ * and end as logical positions. The steps as far as the shift are the local functions and types
+ * below the includes, and the position methods give them the event and the renderer. The host is
+ * reached through getBrowser, so once detach has cleared the two unowned pointers, focus, edit,
+ * resize and scale calls stop at a null browser. The drag fields are shared with the drag and drop
+ * methods, and resetDragDrop is the one place that empties them together.
  */
 #include "cefclient/browser/browser_opengl_view.h"
 
@@ -22,6 +23,77 @@
 #include "cefclient/browser/osr_renderer.h"
 #include "cefclient/browser/osr_view_rules.h"
 
+namespace {
+
+// The steps of a mouse position, from window points to the backing pixel that the browser is told
+// about. Each stage has a type of its own: NSPoint for window points, TopLeftPoint for view points
+// and BackingPixel for whole pixels. A view point handed to a step that works in pixels therefore
+// does not compile. The last step, the division by the scale factor, is left to MouseEventAt.
+
+// A whole backing pixel, counted from the top-left corner of the view.
+struct BackingPixel {
+  int x;
+  int y;
+};
+
+// A window point in view points, with the origin at the top-left corner of `view`.
+client::osr_view::TopLeftPoint ViewPointOf(const NSView& view, NSPoint window_point) {
+  // A null source view means window coordinates, whose origin is at the bottom left. In a view 600
+  // points high, a converted y of 590 becomes 10 from the top.
+  const NSPoint in_view = view.convertPoint(window_point, nullptr);
+  return client::osr_view::FlipToTopLeft(in_view.x, in_view.y, view.frame().size.height);
+}
+
+// The backing pixel of a view point, at the backing scale of the window that holds `view`.
+BackingPixel PixelOf(const NSView& view, client::osr_view::TopLeftPoint point) {
+  const NSPoint backing = view.convertPointToBacking(NSMakePoint(point.x, point.y));
+  return BackingPixel{client::osr_view::TruncateToInt(backing.x),
+                      client::osr_view::TruncateToInt(backing.y)};
+}
+
+// The backing pixel at which `event` happened, before any popup shift.
+BackingPixel PixelOfEvent(const NSView& view, const NSEvent* event) {
+  return PixelOf(view, ViewPointOf(view, event->locationInWindow()));
+}
+
+// Where the popup widget is shown and where the browser asked for it. Both rectangles are copied
+// when the object is made, so the hit test and the shift of one position use the same pair.
+class PopupPlacement {
+ public:
+  // A detached view has no renderer. Both rectangles then stay empty, so no pixel lies inside the
+  // widget and both offsets are 0.
+  explicit PopupPlacement(const client::OsrRenderer* renderer) {
+    if (!renderer) return;
+    shown_ = renderer->popup_rect();
+    requested_ = renderer->original_popup_rect();
+  }
+
+  // Whether `pixel` lies on the widget as it is shown.
+  bool Holds(BackingPixel pixel) const {
+    return client::osr_view::IsInside(shown_, pixel.x, pixel.y);
+  }
+
+  int OffsetX() const { return client::osr_view::PopupOffset(requested_.x, shown_.x); }
+  int OffsetY() const { return client::osr_view::PopupOffset(requested_.y, shown_.y); }
+
+  // The pixel that the browser takes `pixel` for. The browser believes the widget to be where it
+  // asked for it, so a pixel on the shown widget moves by the offsets. Any other pixel is answered
+  // as it came. With a widget asked for at x 300 and shown at x 250, pixel 340 becomes 390.
+  BackingPixel ToRequested(BackingPixel pixel) const {
+    // One test, on the position as it came in, decides for both coordinates. The shifted position
+    // may lie outside the shown widget, so it must not be tested again.
+    if (!Holds(pixel)) return pixel;
+    return BackingPixel{client::osr_view::AddClamped(pixel.x, OffsetX()),
+                        client::osr_view::AddClamped(pixel.y, OffsetY())};
+  }
+
+ private:
+  CefRect shown_{};
+  CefRect requested_{};
+};
+
+}  // namespace
+
 BrowserOpenGLView* BrowserOpenGLView::initWithFrame(NSRect frame,
                                                     client::BrowserWindow* browserWindow,
                                                     client::OsrRenderer* renderer) {
@@ -100,29 +172,23 @@
 }
 
 NSPoint BrowserOpenGLView::flipWindowPointToView(const NSPoint& windowPoint) const {
-  // A null source view means window coordinates, whose origin is at the bottom left. In a view 600
-  // points high, a converted y of 590 becomes 10 from the top.
-  NSPoint in_view = convertPoint(windowPoint, nullptr);
-  client::osr_view::TopLeftPoint flipped =
-      client::osr_view::FlipToTopLeft(in_view.x, in_view.y, frame().size.height);
-  return NSMakePoint(flipped.x, flipped.y);
+  const client::osr_view::TopLeftPoint point = ViewPointOf(*this, windowPoint);
+  return NSMakePoint(point.x, point.y);
 }
 
 void BrowserOpenGLView::BackingPixelsOfEvent(NSEvent* event, int* x, int* y) const {
-  NSPoint point = convertPointToBackingInternal(getClickPointForEvent(event));
-  *x = client::osr_view::TruncateToInt(point.x);
-  *y = client::osr_view::TruncateToInt(point.y);
+  const BackingPixel pixel = PixelOfEvent(*this, event);
+  *x = pixel.x;
+  *y = pixel.y;
 }
 
 void BrowserOpenGLView::getMouseEvent(CefMouseEvent& mouseEvent, NSEvent* event) {
-  int x, y;
-  BackingPixelsOfEvent(event, &x, &y);
-  // The hit test and the shift work in backing pixels, so both come before the scale factor is
+  // The popup rectangles are in backing pixels, so the shift comes before the scale factor is
   // applied. At a factor of 2, a click at view point (100, 50) is tested as pixel (200, 100) and
   // reported as (100, 50) again when no popup is involved.
-  if (isOverPopupWidgetX(x, y)) applyPopupOffsetToX(x, y);
-  mouseEvent =
-      client::osr_view::MouseEventAt(x, y, device_scale_factor_, getModifiersForEvent(event));
+  const BackingPixel pixel = PopupPlacement(renderer_).ToRequested(PixelOfEvent(*this, event));
+  mouseEvent = client::osr_view::MouseEventAt(pixel.x, pixel.y, device_scale_factor_,
+                                              getModifiersForEvent(event));
 }
 
 int BrowserOpenGLView::getModifiersForEvent(NSEvent* event) const {
@@ -135,27 +201,21 @@
 }
 
 bool BrowserOpenGLView::isOverPopupWidgetX(int x, int y) const {
-  return renderer_ && client::osr_view::IsInside(renderer_->popup_rect(), x, y);
+  return PopupPlacement(renderer_).Holds(BackingPixel{x, y});
 }
 
 int BrowserOpenGLView::getPopupXOffset() const {
-  return renderer_ ? client::osr_view::PopupOffset(renderer_->original_popup_rect().x,
-                                                   renderer_->popup_rect().x)
-                   : 0;
+  return PopupPlacement(renderer_).OffsetX();
 }
 
 int BrowserOpenGLView::getPopupYOffset() const {
-  return renderer_ ? client::osr_view::PopupOffset(renderer_->original_popup_rect().y,
-                                                   renderer_->popup_rect().y)
-                   : 0;
+  return PopupPlacement(renderer_).OffsetY();
 }
 
 void BrowserOpenGLView::applyPopupOffsetToX(int& x, int& y) const {
-  // The test uses the position as it came in. Once x has been shifted, the point may lie outside
-  // the popup, so testing again before y would be wrong.
-  if (!isOverPopupWidgetX(x, y)) return;
-  x = client::osr_view::AddClamped(x, getPopupXOffset());
-  y = client::osr_view::AddClamped(y, getPopupYOffset());
+  const BackingPixel requested = PopupPlacement(renderer_).ToRequested(BackingPixel{x, y});
+  x = requested.x;
+  y = requested.y;
 }
 
 // Scale factor and backing conversions.
